Chamber setup gives up on a design as soon as an offset leaves a second closed curve of a pass, even a speck smaller than the area tolerance. Such specks should not cost the user the chamber figures; a pass split into curves of real size must still be refused.

single looks for the curve of one pass in the offset figure and returns nullptr as soon as it meets a second curve with the same pass. setupChambers turns that nullptr into false, for the base curve as well as for an envelope, so no chambers are set up. The test takes no account of size: a leftover a few thousandths of a unit across counts as much as a rotor cut in two. The exporter uses the result of setupChambers as a condition, so such a design probably loses its chamber output altogether.

The options already carry a measure for what is negligible: tol, which allows areas an error of tol times the perimeter. I apply it to each curve by itself, so a curve is a crumb when its enclosed area is at most tol times its own length. Always taking the largest part would be simpler, but it would report chambers for a curve that is really split, and their areas would be wrong. A fixed minimum area would ignore the tolerance the user chose.

Take tol = 0.001 and a pass that leaves a square of side 10 and another of side 0.002. Today the second square makes single return nullptr. With the new rule its area of 0.000004 is below 0.001 times its length of 0.008, so the large square is returned, whichever of the two comes first. If the second square has side 0.1 instead, its area of 0.01 exceeds 0.0004, and the result is still nullptr.

A pass with one curve returns that curve as before, however small it is. If a pass leaves several curves and all are crumbs, the last one is now accepted; this agrees with how a lone tiny curve is treated, and the neglected area stays within the same bound. The absolute value of the area makes the direction of the points irrelevant. Tests should pin down a crumb before and after the main curve, and the refusal of two parts of real size.

@@ -8,15 +8,29 @@
 #include "geometry/chamber_tracks.h"
 #include "geometry/offset.h"
 
-// The curve of pass (0 the base curve) in f, when it is one closed curve.
-static const Curve *single(const Figure &f, int pass)
+// Whether the closed polyline k encloses no more than a strip tol wide along its own
+// length: too little to matter to areas held within tol x perimeter.
+static bool isCrumb(const Curve &k, double tol)
+{
+    double twice = 0, length = 0;
+    for (size_t i = 0; i < k.pts.size(); i++) {
+        Pt a = k.pts[i], b = k.pts[(i + 1) % k.pts.size()];
+        twice += cross(a, b);
+        length += norm(b - a);
+    }
+    return std::fabs(twice) / 2 <= tol * length;
+}
+
+// The curve of pass (0 the base curve) in f, when it is one closed curve but for crumbs.
+static const Curve *single(const Figure &f, int pass, double tol)
 {
     const Curve *c = nullptr;
     for (const Curve &k : f.curves)
         if (k.pass == pass) {
-            if (c)
+            if (c && !isCrumb(*c, tol) && !isCrumb(k, tol))
                 return nullptr; // an offset split it
-            c = &k;
+            if (!c || isCrumb(*c, tol))
+                c = &k;
         }
     return c;
 }
@@ -75,13 +89,13 @@
     // chords stray many times as far (against the closed form of the engine, 1e-8
     // of the area at this sag).
     double sag = 16 * o.tol;
-    const Curve *base = single(written, 0);
+    const Curve *base = single(written, 0, o.tol);
     if (!base)
         return false;
     ChamberCurve b = chamberCurve(traced.curves.back(), *base, a, sag, o.offsets);
     for (size_t k = 0; k + 1 < traced.curves.size(); k++) {
         const Curve &t = traced.curves[k];
-        const Curve *w = single(written, t.pass);
+        const Curve *w = single(written, t.pass, o.tol);
         if (!w)
             return false;
         bool outer = t.side == 1;
